When one of the start-up tests breaks, its output rarely says why. A failed start is reported as a plain false: setup's error text is dropped, and a refused start is described the same way as a launch handed to another instance. Several other checks also leave out the value they judged: the device id, the arguments of a flag case, the tray choice that is wrong, or the exit code of a run that should have been fatal. Make these failures explain themselves, so a break can be diagnosed from the test log. What the tests accept must stay the same.

The helper `start` returns a `Result<void>`, and the tests pass it to `ASSERT_TRUE`, as the start mode matrix does with `start(t, c.mode)`. GoogleTest can only convert that type to a bool, so a failed start prints the expression, `Actual: false` and `Expected: true`. The `Error` inside the result holds the text that setup gave, and nothing prints it.

The helper also blurs the step before setup. Any outcome of `start_services` other than `StartOutcome::Primary` becomes the error "secondary instance". `StartOutcome` has two other values, though: `HandedOver`, where another instance took the arguments, and `Refused`, where the hand-over failed or the instance folder is unusable. Calling a refusal a secondary instance would point the next reader in the wrong direction, so each outcome gets its own text.

To get the error into the output, I could append a message to each assertion that calls `start`. That would repeat the same expression in many tests, it would need a named result in each of them, and the next new test would probably forget it. GoogleTest already has a type for this purpose: `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries. If `start` returns that type, the existing assertions keep their wording and gain the explanation.

One test needs the error itself, not a verdict: the one that fails `windows.build`, `menus.create` and `tray.create` in turn and compares `r.error().message` with "no display". An `AssertionResult` has no `error()`, so I keep the `Result<void>` form under the name `try_start` and let that test call it. `start` becomes a thin layer over `try_start`, so both take the same path through `start_services` and `setup_app`, with the same default mode.

The error text alone may still not say how far setup got, because a short message such as "no display" could come from more than one platform operation. The headless platform's recorder already keeps one line per recorded call, in order, so on failure `start` also lists those calls. This costs nothing on a passing run, since the list is only read after the result turns out to be an error.

As an example, take a `TestApp` whose recorder fails `tray.create` with "no tray host". Today `ASSERT_TRUE(start(t))` reports `Actual: false` and no reason. With the new helper the same assertion also prints "start-up failed: no tray host", then "platform calls until then:" and the recorded calls, one per line. The failing `tray.create` call is probably at or near the end of that list, because the recorder notes a call before it returns the failure set for it.

The flag test has a similar gap in its loop. It checks seven argument lists in one statement with no trace, so a mismatch shows two booleans and the same source line for every row. If `has_minimized_flag` wrongly accepted `{"mirval", "--minimized=1"}`, the output today would be true against false, and I would have to guess the row. Appending `::testing::PrintToString(c.args)` makes it add `args: { "mirval", "--minimized=1" }`, which identifies the case and also makes a leading space visible inside the quotes.

The tray loop after a shortcut refusal compares `choice.enabled` for every child of every menu entry, again without saying which child failed. I add the entry's label and the child's index to the message. The index has to advance in a statement of its own: GoogleTest evaluates the streamed operands only when the check fails, so an increment inside the message would not count the children that pass. I use the index and not a label for the child because the position is enough to find it within its parent.

Two smaller checks drop a value they already have. The device id is read straight into `std::regex_match`, so a mismatch does not show the id; reading it into a local first lets the message quote it, and the quotes make an empty file or a trailing newline obvious. The fatal-exit test casts the return value of `run` to void before `FAIL()`. If `run` does return, its exit code is the best clue to what happened, so I keep the code and print it. The pattern and the expected fatal text do not change.

In the start mode matrix the problem is worse than a thin message. The rows dereference `window("main")` three times and `geometry("main")` twice, and both functions return an optional. If the main window were missing, the test would read an empty optional, which is undefined behaviour and could end the test binary before it reports anything useful. I take the window once after the start, assert that it is there, and do the same for the geometry. The local is a copy, but that is safe here because the checks that follow only read state and nothing acts on the window in between.

An `ASSERT_TRUE` inside that loop ends the whole test at the first bad row, so later rows do not run. That matches the assertion on `start` at the same level, and the following checks have nothing to compare without a window. The existing `SCOPED_TRACE(c.name)` still names the row, so the new messages only need to say what is missing.

No product behaviour is involved, so the tests themselves are what must hold: every comparison keeps its operands and expected values, and the new presence checks require only what the old dereferences already assumed. The case worth confirming is the one that uses `try_start`, since it proves that the raw error still reaches a test that inspects it. The wording of the new messages is for people, so I do not pin it with a test of its own.

@@ -28,11 +28,29 @@
 using testing::read_test_file;
 using testing::write_test_file;
 
-// A non-primary outcome becomes an error, so an ASSERT on the result also proves this is the
-// primary instance; the mode defaults to Normal.
-Result<void> start(testing::TestApp& t, StartMode mode = StartMode::Normal) {
-  if (start_services(t.app(), "/") != StartOutcome::Primary) return Error("secondary instance");
-  return setup_app(t.app(), mode);
+// Starts the services and runs setup. A non-primary outcome becomes an error that tells which one
+// it was, so success also proves this is the primary instance; the mode defaults to Normal.
+Result<void> try_start(testing::TestApp& t, StartMode mode = StartMode::Normal) {
+  switch (start_services(t.app(), "/")) {
+    case StartOutcome::Primary:
+      return setup_app(t.app(), mode);
+    case StartOutcome::HandedOver:
+      return Error("start_services handed over to another instance");
+    case StartOutcome::Refused:
+      return Error("start_services refused to start");
+  }
+  return Error("start_services returned an unknown outcome");
+}
+
+// try_start for the tests that need a started program: an ASSERT_TRUE on it prints the error's
+// text and the platform calls recorded up to the failure.
+::testing::AssertionResult start(testing::TestApp& t, StartMode mode = StartMode::Normal) {
+  const Result<void> result = try_start(t, mode);
+  if (result) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "start-up failed: " << result.error().message << "\nplatform calls until then:";
+  for (const auto& call : t.platform().recorder.calls()) failure << "\n  " << call;
+  return failure;
 }
 
 // With no files yet, setup writes a device id, cache_rev "2" and icon.png, marks a remote restore
@@ -43,9 +61,11 @@
 
   // Lower-case hex in 8-4-4-4-12 groups, with the version digit 4 and a variant digit of 8, 9, a
   // or b.
-  EXPECT_TRUE(std::regex_match(read_test_file(t.local_file("device_id")),
+  const std::string device_id = read_test_file(t.local_file("device_id"));
+  EXPECT_TRUE(std::regex_match(device_id,
                                std::regex("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                          "[0-9a-f]{12}$")));
+                                          "[0-9a-f]{12}$")))
+      << "device_id: \"" << device_id << "\"";
   EXPECT_EQ(read_test_file(t.local_file("cache_rev")), "2");
   EXPECT_TRUE(path_exists(t.local_file("icon.png")));
   EXPECT_TRUE(t.app().state<remote::RemoteState>()->restore_pending.load());
@@ -196,8 +216,14 @@
   const auto spec = t.platform().headless_tray().spec();
   ASSERT_TRUE(spec);
   // Every child entry of every tray menu entry is checked.
-  for (const auto& entry : spec->menu.entries)
-    for (const auto& choice : entry.children) EXPECT_EQ(choice.enabled, c.choices_enabled);
+  for (const auto& entry : spec->menu.entries) {
+    std::size_t index = 0;
+    for (const auto& choice : entry.children) {
+      EXPECT_EQ(choice.enabled, c.choices_enabled)
+          << "child " << index << " of the tray entry \"" << entry.label << "\"";
+      ++index;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +270,7 @@
     SCOPED_TRACE(operation);
     testing::TestApp t;
     t.platform().recorder.fail(operation, "no display");
-    auto r = start(t);
+    auto r = try_start(t);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "no display");
   }
@@ -261,8 +287,8 @@
   platform.headless_folders().local = dir.file("local");
   platform.recorder.fail("tray.create", "no tray host");
   try {
-    (void)run(platform, {"mirval"}, "/");
-    FAIL() << "expected a fatal exit";
+    const int code = run(platform, {"mirval"}, "/");
+    FAIL() << "expected a fatal exit, but run returned " << code;
   } catch (const testing::FatalExit& e) {
     EXPECT_EQ(e.message, "error while running MIRVAL: no tray host");
   }
@@ -326,7 +352,9 @@
       {{"mirval", "--minimized=1"}, false},
       {{"mirval", " --minimized"}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(has_minimized_flag(c.args), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(has_minimized_flag(c.args), c.want)
+        << "args: " << ::testing::PrintToString(c.args);
 }
 
 // The window-state service shows and focuses the main window after a hidden build unless its
@@ -366,17 +394,18 @@
     }
     t.platform().headless_tray().set_shown(c.tray_shown);
     ASSERT_TRUE(start(t, c.mode));
+    const auto window = t.platform().headless_windows().window("main");
+    ASSERT_TRUE(window) << "setup returned without a main window";
     // Exactly one build of the main window, hidden for Minimized starts and shown for Normal ones.
     EXPECT_EQ(t.platform().recorder.calls_starting("windows.build"),
-              std::vector<std::string>{std::string("windows.build main ") +
-                                       t.platform().headless_windows().window("main")->spec.url +
+              std::vector<std::string>{std::string("windows.build main ") + window->spec.url +
                                        (c.mode == StartMode::Minimized ? " hidden" : " shown")});
     EXPECT_EQ(t.platform().headless_windows().is_visible("main"), c.want_visible);
-    EXPECT_EQ(t.platform().headless_windows().window("main")->minimized, c.want_minimized);
-    EXPECT_EQ(t.platform().headless_windows().window("main")->focused,
-              c.want_visible && !c.want_minimized);
+    EXPECT_EQ(window->minimized, c.want_minimized);
+    EXPECT_EQ(window->focused, c.want_visible && !c.want_minimized);
     if (c.saved_visible) {
       auto g = t.platform().headless_windows().geometry("main");
+      ASSERT_TRUE(g) << "the main window has no geometry";
       EXPECT_EQ(g->x, 10);
       EXPECT_EQ(g->width, 900);
     }
